Walking a table and starting a transaction in the LMDB store free their LMDB resources by hand, on the paths someone thought of. If a `for_each` visitor throws, its cursor stays open. If an allocation fails while a transaction is being set up, the transaction never ends, and a lost write transaction blocks the next writer for good. Each table walk also has its own handling of "no more entries". Make cursors used for walks and newly begun transactions end on every way out, exceptions included, and treat the end of a table uniformly. Results, order and error texts must stay the same.

The problem is ownership of the handles that LMDB returns. `for_each` opens a raw `MDB_cursor*`, calls `visit` in a loop, and calls `mdb_cursor_close` after the loop. That covers an error returned by `visit`, because the loop breaks and falls through to the close. It does not cover an exception, because `visit` is a `std::function` that may throw, and then the close is never reached.

What that costs depends on the transaction. LMDB frees the cursors of a write transaction when the transaction ends, but a cursor of a read transaction has to be closed explicitly. So a throwing visitor in a read transaction leaks the cursor for the life of the process. The visitors passed in today mostly report failures through `Result`, but they can build strings and vectors, so `std::bad_alloc` is always possible.

The transactions have the more serious version of the same gap. `begin_write` calls `mdb_txn_begin` and then passes the raw `MDB_txn*` to `std::make_unique<LmdbWrite>`. If that allocation throws, no object has taken the transaction yet, so nothing aborts it. LMDB allows one write transaction at a time, so the writer lock stays held and the next `begin_write` waits forever. `begin_read` has the same shape, and there the loss is a reader slot and the old pages that the view keeps from being reused.

`load_tables` has both problems at once. It holds a raw transaction and a raw cursor while it fills a vector of `std::string`, and its cleanup consists of one `mdb_cursor_close` and one `mdb_txn_abort` on the error path. A failing `names.emplace_back` skips both. Its control flow is also hard to follow, because `rc` is assigned inside a combined condition, then by the loop, then reset from `MDB_NOTFOUND` to 0, and only then tested.

The code already contains half of the answer. `get_each` and `scan` take their cursor from `open_cursor`, which returns a `unique_ptr` with `CursorClose`, so they close it however they leave. The smallest fix would be to use that in `for_each`, `last_key` and `load_tables` as well. I want to go one step further, because the five walks also each carry their own `k`, `v` and `rc` and each decide for themselves that `MDB_NOTFOUND` means the end and not a failure.

So I turn `Cursor` into a small class that owns the `MDB_cursor` and remembers the entry it stands on. It has one operation, `move`, which wraps `mdb_cursor_get`. A real LMDB error comes back as a failed `Result`. `MDB_NOTFOUND` is a success that leaves `placed()` false. `for_each`, `scan` and `load_tables` then have the same form: move to the start, loop while the cursor is placed, and move to the next entry.

`move` works on local `MDB_val` copies and stores them only when LMDB returns 0. That matters for the lookups, where the key passed in is the caller's and the key kept has to be the one in the table. `MDB_SET_KEY` and `MDB_SET_RANGE` both hand back the stored key, so `key()` always points at the entry and not at the caller's buffer. I keep `key()` and `value()` as `MDB_val`, because `compare` takes that type and then needs no change.

`get_each` is the walk where I have to be most careful, since its shortcut depends on exact conditions. Take a table with the keys "a", "b" and "d", asked for "a", "b" and "c". Today "a" is found by `MDB_SET_KEY`. "b" compares greater than "a", so one `MDB_NEXT` lands on "b" and it is found. For "c" another `MDB_NEXT` lands on "d", `next` is negative, and the key is known to be missing without a search. With the class the moves are the same and the answers are the same: a value, a value, and none.

The end of the table needs the same care. If the next key asked were "e" with the cursor on "d", `MDB_NEXT` finds nothing, `next` becomes -1, and the key is known to be missing. The cursor is then on no entry, so a further key goes through `MDB_SET_KEY`. `placed()` carries exactly the meaning of the old local `placed`, and that sequence is preserved.

`scan` on the same table behaves as follows. After "b", `MDB_SET_RANGE` lands on "b", which equals the start key, so one more step reaches "d". After "c", it lands on "d" directly and does not step. After "d", the extra step finds no entry, and today `rc` is `MDB_NOTFOUND`, the loop does not run and the function succeeds. Under the new form `placed()` is false and it succeeds in the same way. A visitor that answers false still ends the scan with success.

For transactions I add `begin_txn`, which returns a `unique_ptr` whose deleter calls `mdb_txn_abort`. The `LmdbTxn` constructor takes that pointer and releases it into `txn_`, whose destructor already aborts it. I considered making `txn_` itself a smart pointer. That would put `.get()` into every LMDB call of the class and gain nothing, because from the constructor on there is already an owner. The gap lies only between `mdb_txn_begin` and that constructor, so that is where the new owner belongs. `LmdbWrite` is constructed from the same three arguments, so it probably inherits the constructor and needs nothing of its own.

In `load_tables` the order of the endings matters. The cursor lives in an inner block, so it closes before the transaction is committed. The commit uses `release()`, because `mdb_txn_commit` frees the transaction whether it succeeds or not, and an abort after it would be a double free. Any earlier return or exception aborts the read transaction, which closes the table handles it opened. That is acceptable, since loading the tables has failed at that point.

Callers should notice nothing in normal use. The checkpoint code asks for `last_key`, the read views use `get_each`, the hash runs use `scan`, and the metadata code walks its snapshots with `for_each`. All of them keep their signatures, and the errors still come from `lmdb_error` with the same codes. The bytes returned by `last_key` point into the database pages and not into the cursor, so closing the cursor before returning is as safe as it is today.

A test should pin the results first: `last_key` of an empty table is none, `for_each` over an empty table succeeds without a visit, `scan` gives the three outcomes above, and `get_each` handles ordered, unordered and repeated keys. It should then throw from a `for_each` visitor at the second of three entries, check that the exception arrives unchanged, and check that the same read transaction can still walk the table in full. Today that test would pass on its assertions and leak the cursor, so the leak itself only shows in a build with a leak checker. The failed allocation in `begin_write` is hard to provoke without replacing `operator new`, and I would rely on the ownership being evident there.

@@ -32,14 +32,57 @@
 struct CursorClose {
   void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
 };
-using Cursor = std::unique_ptr<MDB_cursor, CursorClose>;
-
-Result<Cursor> open_cursor(MDB_txn* txn, MDB_dbi dbi) {
-  MDB_cursor* cursor;
-  int rc = mdb_cursor_open(txn, dbi, &cursor);
+struct TxnAbort {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using TxnPtr = std::unique_ptr<MDB_txn, TxnAbort>;
+
+// The transaction has an owner from the start: a lost write transaction would
+// keep the writers' lock, a lost read transaction its reader slot.
+Result<TxnPtr> begin_txn(MDB_env* env, unsigned flags) {
+  MDB_txn* txn;
+  int rc = mdb_txn_begin(env, nullptr, flags, &txn);
   if (rc != 0) return fail(lmdb_error(rc));
-  return Cursor(cursor);
-}
+  return TxnPtr(txn);
+}
+
+// A cursor and the entry it stands on, closed on every way out of a walk, an
+// exception from a callback among them.
+class Cursor {
+ public:
+  static Result<Cursor> open(MDB_txn* txn, MDB_dbi dbi) {
+    MDB_cursor* cursor;
+    int rc = mdb_cursor_open(txn, dbi, &cursor);
+    if (rc != 0) return fail(lmdb_error(rc));
+    return Cursor(cursor);
+  }
+
+  // Finding no entry is not an error: the cursor is then not placed(). `key`
+  // is what the MDB_SET operations look for; the others ignore it.
+  Result<void> move(MDB_cursor_op op, MDB_val key = {}) {
+    MDB_val value{};
+    int rc = mdb_cursor_get(cursor_.get(), &key, &value, op);
+    if (rc != 0 && rc != MDB_NOTFOUND) return fail(lmdb_error(rc));
+    placed_ = rc == 0;
+    if (placed_) {
+      key_ = key;
+      value_ = value;
+    }
+    return {};
+  }
+
+  // Whether the cursor is on an entry; key() and value() are that entry's.
+  bool placed() const { return placed_; }
+  const MDB_val& key() const { return key_; }
+  const MDB_val& value() const { return value_; }
+
+ private:
+  explicit Cursor(MDB_cursor* cursor) : cursor_(cursor) {}
+
+  std::unique_ptr<MDB_cursor, CursorClose> cursor_;
+  MDB_val key_{}, value_{};
+  bool placed_ = false;
+};
 
 // The map size is address space, not disk: enough for the metadata of a full
 // 8 TiB device (about 2^31 rows in each of "objects" and "hashes"). Where the
@@ -75,23 +118,21 @@
 
   // Opens a handle for every named table of the file.
   Result<void> load_tables() {
-    MDB_txn* txn;
-    int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-    if (rc != 0) return fail(lmdb_error(rc));
+    auto txn = begin_txn(env_, MDB_RDONLY);
+    ORVOLAN_TRY(txn);
     std::vector<std::string> names;
     MDB_dbi main;
-    MDB_cursor* cursor;
-    if ((rc = mdb_dbi_open(txn, nullptr, 0, &main)) == 0 && (rc = mdb_cursor_open(txn, main, &cursor)) == 0) {
-      MDB_val k, v;
-      for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    int rc = mdb_dbi_open(txn->get(), nullptr, 0, &main);
+    if (rc != 0) return fail(lmdb_error(rc));
+    {
+      auto cursor = Cursor::open(txn->get(), main);
+      ORVOLAN_TRY(cursor);
+      ORVOLAN_TRY(cursor->move(MDB_FIRST));
+      while (cursor->placed()) {
+        const MDB_val& k = cursor->key();
         names.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+        ORVOLAN_TRY(cursor->move(MDB_NEXT));
       }
-      mdb_cursor_close(cursor);
-      if (rc == MDB_NOTFOUND) rc = 0;
-    }
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      return fail(lmdb_error(rc));
     }
     // Nobody else has the environment yet; the lock costs nothing.
     orvolan::MutexLock lock(mu_);
@@ -99,10 +140,10 @@
       MDB_dbi dbi;
       // Keys of the main table that are not tables (none are written) are skipped.
       if (name.find('\0') != std::string::npos) continue;
-      if (mdb_dbi_open(txn, name.c_str(), 0, &dbi) == 0) dbis_.emplace(name, dbi);
+      if (mdb_dbi_open(txn->get(), name.c_str(), 0, &dbi) == 0) dbis_.emplace(name, dbi);
     }
     // Committing a read transaction keeps the handles it opened.
-    if ((rc = mdb_txn_commit(txn)) != 0) return fail(lmdb_error(rc));
+    if ((rc = mdb_txn_commit(txn->release())) != 0) return fail(lmdb_error(rc));
     return {};
   }
 
@@ -150,8 +191,8 @@
 template <typename Base>
 class LmdbTxn : public Base {
  public:
-  LmdbTxn(std::shared_ptr<LmdbEnv> env, MDB_txn* txn, bool write)
-      : env_(std::move(env)), txn_(txn), write_(write) {}
+  LmdbTxn(std::shared_ptr<LmdbEnv> env, TxnPtr txn, bool write)
+      : env_(std::move(env)), txn_(txn.release()), write_(write) {}
   ~LmdbTxn() override {
     if (txn_) mdb_txn_abort(txn_);
   }
@@ -172,61 +213,43 @@
 
   Result<void> for_each(KvTable table,
                         const std::function<Result<void>(KvBytes, KvBytes)>& visit) override {
-    MDB_cursor* cursor;
-    int rc = mdb_cursor_open(txn_, table.handle, &cursor);
-    if (rc != 0) return fail(lmdb_error(rc));
-    MDB_val k, v;
-    Result<void> result;
-    for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-      result = visit(bytes(k), bytes(v));
-      if (!result) break;
-    }
-    mdb_cursor_close(cursor);
-    if (!result) return result;
-    if (rc != MDB_NOTFOUND) return fail(lmdb_error(rc));
+    auto cursor = Cursor::open(txn_, table.handle);
+    ORVOLAN_TRY(cursor);
+    ORVOLAN_TRY(cursor->move(MDB_FIRST));
+    while (cursor->placed()) {
+      ORVOLAN_TRY(visit(bytes(cursor->key()), bytes(cursor->value())));
+      ORVOLAN_TRY(cursor->move(MDB_NEXT));
+    }
     return {};
   }
 
   Result<void> get_each(KvTable table, std::span<const KvBytes> keys,
                         const std::function<Result<void>(size_t, std::optional<KvBytes>)>& found) override {
-    auto opened = open_cursor(txn_, table.handle);
-    ORVOLAN_TRY(opened);
-    MDB_cursor* cursor = opened->get();
-    int rc = 0;
-    MDB_val k{}, v{};
-    bool placed = false;  // the cursor is on the entry (k, v)
+    auto cursor = Cursor::open(txn_, table.handle);
+    ORVOLAN_TRY(cursor);
     for (size_t i = 0; i < keys.size(); ++i) {
       const MDB_val want = val(keys[i]);
       std::optional<KvBytes> value;
       bool known = false;
-      if (placed) {
-        const int c = compare(want, k);
+      if (cursor->placed()) {
+        const int c = compare(want, cursor->key());
         if (c == 0) {
-          value = bytes(v);
+          value = bytes(cursor->value());
           known = true;
         } else if (c > 0) {
           // For keys asked in order, the entry after the one the cursor is on
           // is often the next key asked.
-          rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
-          if (rc != 0 && rc != MDB_NOTFOUND) return fail(lmdb_error(rc));
-          placed = rc == 0;
-          const int next = placed ? compare(want, k) : -1;
-          if (next == 0) value = bytes(v);
+          ORVOLAN_TRY(cursor->move(MDB_NEXT));
+          const int next = cursor->placed() ? compare(want, cursor->key()) : -1;
+          if (next == 0) value = bytes(cursor->value());
           // Past the entry before it and not beyond the one after (or the
           // last): found, or missing.
           known = next <= 0;
         }
       }
       if (!known) {
-        MDB_val key = want;
-        rc = mdb_cursor_get(cursor, &key, &v, MDB_SET_KEY);
-        if (rc != 0 && rc != MDB_NOTFOUND) return fail(lmdb_error(rc));
-        placed = rc == 0;
-        if (placed) {
-          k = key;
-          value = bytes(v);
-        }
+        ORVOLAN_TRY(cursor->move(MDB_SET_KEY, want));
+        if (cursor->placed()) value = bytes(cursor->value());
       }
       if (auto r = found(i, value); !r) return r;
     }
@@ -234,15 +257,11 @@
   }
 
   Result<std::optional<KvBytes>> last_key(KvTable table) override {
-    MDB_cursor* cursor;
-    int rc = mdb_cursor_open(txn_, table.handle, &cursor);
-    if (rc != 0) return fail(lmdb_error(rc));
-    MDB_val k, v;
-    rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST);
-    mdb_cursor_close(cursor);
-    if (rc == MDB_NOTFOUND) return std::optional<KvBytes>();
-    if (rc != 0) return fail(lmdb_error(rc));
-    return std::optional<KvBytes>(bytes(k));
+    auto cursor = Cursor::open(txn_, table.handle);
+    ORVOLAN_TRY(cursor);
+    ORVOLAN_TRY(cursor->move(MDB_LAST));
+    if (!cursor->placed()) return std::optional<KvBytes>();
+    return std::optional<KvBytes>(bytes(cursor->key()));
   }
 
   Result<std::optional<KvTable>> find_table(std::string_view name) override {
@@ -263,25 +282,21 @@
 
   Result<void> scan(KvTable table, std::optional<KvBytes> after,
                     const std::function<Result<bool>(KvBytes, KvBytes)>& visit) override {
-    auto opened = open_cursor(txn_, table.handle);
-    ORVOLAN_TRY(opened);
-    MDB_cursor* cursor = opened->get();
-    int rc = 0;
-    MDB_val k{}, v{};
+    auto cursor = Cursor::open(txn_, table.handle);
+    ORVOLAN_TRY(cursor);
     if (after) {
       const MDB_val from = val(*after);
-      k = from;
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
-      if (rc == 0 && compare(k, from) == 0) rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+      ORVOLAN_TRY(cursor->move(MDB_SET_RANGE, from));
+      if (cursor->placed() && compare(cursor->key(), from) == 0) ORVOLAN_TRY(cursor->move(MDB_NEXT));
     } else {
-      rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
-    }
-    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-      auto more = visit(bytes(k), bytes(v));
+      ORVOLAN_TRY(cursor->move(MDB_FIRST));
+    }
+    while (cursor->placed()) {
+      auto more = visit(bytes(cursor->key()), bytes(cursor->value()));
       if (!more) return fail(std::move(more.error()));
       if (!*more) return {};
-    }
-    if (rc != MDB_NOTFOUND) return fail(lmdb_error(rc));
+      ORVOLAN_TRY(cursor->move(MDB_NEXT));
+    }
     return {};
   }
 
@@ -381,17 +396,15 @@
   explicit LmdbStore(std::shared_ptr<LmdbEnv> env) : env_(std::move(env)) {}
 
   Result<std::unique_ptr<KvReadTransaction>> begin_read() override {
-    MDB_txn* txn;
-    int rc = mdb_txn_begin(env_->env(), nullptr, MDB_RDONLY, &txn);
-    if (rc != 0) return fail(lmdb_error(rc));
-    return std::make_unique<LmdbTxn<KvReadTransaction>>(env_, txn, false);
+    auto txn = begin_txn(env_->env(), MDB_RDONLY);
+    ORVOLAN_TRY(txn);
+    return std::make_unique<LmdbTxn<KvReadTransaction>>(env_, std::move(*txn), false);
   }
 
   Result<std::unique_ptr<KvWriteTransaction>> begin_write() override {
-    MDB_txn* txn;
-    int rc = mdb_txn_begin(env_->env(), nullptr, 0, &txn);
-    if (rc != 0) return fail(lmdb_error(rc));
-    return std::make_unique<LmdbWrite>(env_, txn, true);
+    auto txn = begin_txn(env_->env(), 0);
+    ORVOLAN_TRY(txn);
+    return std::make_unique<LmdbWrite>(env_, std::move(*txn), true);
   }
 
  private:
